The hooked self-test program exits with the self-test's own status and never checks that the chosen hook took effect. If the self-test passes without applying the hook, or the hook alters fewer or more reference entries than its name promises, the run still exits 0, exactly as if the verdict had accepted the odd reference. A passing self-test should count only when the reference really was changed as the named hook intends. Otherwise the program should say what went wrong on stderr and exit with status 2. Any other run should keep its present status.

The program looks up the name in `argv[1]`, hands the matching hook to `x2f::run_selftest` and returns whatever comes back. That status is the only evidence the program gives about how the verdict treats an odd reference. It answers the question only if the reference was in fact odd, and `main` takes that for granted.

The weak case is status 0. A failed run of the self-test prints its report and stops the process, so `run_selftest` does not return from it. A pass does return, and it looks the same whether the verdict tolerated the changed reference or compared against a correct one. For a program whose purpose is to show how the verdict reacts, that is a false pass. The cause is that neither the `Named` table nor `main` records what a hook should do to the reference, so there is nothing to check against.

I therefore give each row of `hooks` the number of reference entries it is meant to change: 0 for `none`, 1 for `nan_row1` and for the three hooks that only flip a bit, 3 for `nan_all_rows`, and 2 for each of the two mixed hooks. `main` stores the chosen hook and passes `apply_chosen` to the self-test instead. That function copies the `ldxf` x `nvec` reference, runs the hook and counts the entries that differ afterwards. It has to be a plain function working on namespace-scope variables, because `reference_hook` is a bare function pointer and cannot carry a capture.

A counter incremented by the hooks themselves would be shorter, but it would only record that an assignment was executed. Comparing the matrix before and after measures the result. It also notices a write that leaves an entry as it was, or two writes that land on the same entry. The comparison has to be on bit patterns through `std::bit_cast`. With `!=` on doubles, a NaN that was already in the reference and stayed there would count as changed, because a NaN is unequal to itself.

Take `nan_row1` and suppose the self-test returns 0 without ever calling its hook. Under the present lines the program exits 0, which reads as the verdict accepting a NaN error sum. Under the new lines `entries_changed` is still -1, so the program prints "hook nan_row1 was not applied" and exits 2. Now take `nan_all_rows` and suppose only two entries end up different. Today that is again a plain 0 if the self-test passes, while afterwards the message is "hook nan_all_rows changed 2 reference entries, expected 3" and the status is 2.

The starting value -1 matters for `none`. Its expected count is 0, so starting from 0 would make a hook that was never applied look correct. The count is reset in every application, just after the hook has run, so if the self-test computes its reference more than once and applies the hook each time, each application is judged afresh and the last one decides. A running total would wrongly exceed the expected number there.

I only question a status of 0. If `run_selftest` returns anything else, `main` passes it on unchanged, and a run that stops the process never reaches the check. Status 2 already means that the program could not do what its command line asked, as with an unknown hook, so reusing it keeps these cases apart from a result of the self-test. The check runs on every process of the job separately, since each one applies the hook to its own reference. The comment at the top of the file should mention the new exit.

The existing names should give the same status as before, provided the self-test applies the hook as its interface promises. That still has to be confirmed by running all eight names. A test should pin down that `none` exits 0 with nothing on stderr from this check, which covers the zero count. It should also pin down that any hook whose changed reference the verdict accepts still exits 0. The copy costs one extra reference matrix while the hook runs, which is negligible in a test program.

@@ -1,10 +1,12 @@
 // The self-test program with a wrong or odd reference, chosen by name: shows how the verdict
-// treats a single differing bit and an error sum that is not a number.
+// treats a single differing bit and an error sum that is not a number. Exits with status 2 if the
+// self-test passes although the reference was not changed the way the hook is meant to change it.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.hpp"
 
@@ -51,16 +53,32 @@
 struct Named {
   std::string_view name;
   reference_hook hook;
+  int entries;  // reference entries the hook is meant to change
 };
 
-constexpr Named hooks[] = {{"none", none},
-                           {"bit_row1_last", bit_row1_last},
-                           {"bit_row2_first", bit_row2_first},
-                           {"bit_row3_last", bit_row3_last},
-                           {"nan_row1", nan_row1},
-                           {"nan_all_rows", nan_all_rows},
-                           {"nan_row1_bit_row3", nan_row1_bit_row3},
-                           {"bit_row1_nan_row3", bit_row1_nan_row3}};
+constexpr Named hooks[] = {{"none", none, 0},
+                           {"bit_row1_last", bit_row1_last, 1},
+                           {"bit_row2_first", bit_row2_first, 1},
+                           {"bit_row3_last", bit_row3_last, 1},
+                           {"nan_row1", nan_row1, 1},
+                           {"nan_all_rows", nan_all_rows, 3},
+                           {"nan_row1_bit_row3", nan_row1_bit_row3, 2},
+                           {"bit_row1_nan_row3", bit_row1_nan_row3, 2}};
+
+reference_hook chosen = none;
+int entries_changed = -1;  // by the latest application of the chosen hook; -1 before the first
+
+// Applies the chosen hook and counts the entries it changed, bit by bit: a NaN equals itself here.
+void apply_chosen(int ldxf, int nvec, double* fref) {
+  const std::vector<double> before(fref, fref + ldxf * nvec);
+  chosen(ldxf, nvec, fref);
+  entries_changed = 0;
+  const double* now = fref;
+  for (const double& old : before) {
+    const auto old_bits = std::bit_cast<std::uint64_t>(old);
+    if (std::bit_cast<std::uint64_t>(*now++) != old_bits) ++entries_changed;
+  }
+}
 
 }  // namespace
 }  // namespace x2f::test
@@ -71,7 +89,19 @@
     return 2;
   }
   for (const x2f::test::Named& h : x2f::test::hooks) {
-    if (h.name == argv[1]) return x2f::run_selftest(h.hook);
+    if (h.name != argv[1]) continue;
+    x2f::test::chosen = h.hook;
+    const int status = x2f::run_selftest(x2f::test::apply_chosen);
+    const int changed = x2f::test::entries_changed;
+    // A pass says something about the verdict only if the reference was changed as intended.
+    if (status != 0 || changed == h.entries) return status;
+    if (changed < 0) {
+      std::fprintf(stderr, "hook %s was not applied\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "hook %s changed %d reference entries, expected %d\n", argv[1], changed,
+                   h.entries);
+    }
+    return 2;
   }
   std::fprintf(stderr, "unknown hook %s\n", argv[1]);
   return 2;
